The DeviceInfo tests leave several documented ways of setting a value unchecked. Build version, short version, preferred language and locale identifier are never given as command-line options or environment variables. The reset test would also pass if reset kept the German language and locale it had just set. Please cover those four values from option, environment and default. Check that the command line beats the environment for scale and system version too, that setters replace configured values, that reset restores what held before, and that a dotted scale from the environment survives a German locale.

DeviceInfo promises the same treatment for eight facts: each has an option, an environment variable, a setter and a default, and the command line wins over the environment. The tests hold that promise for only some of the facts. The rows of the option table end in a model, a scale, a multitasking flag, a system version and a warning, so a row has nowhere to state an expected build version, short version, language or locale identifier.

This is test code, so there is no hot path whose speed matters. The useful work is to make the checks sharper. A misspelt option name or a swapped variable for one of those four facts probably goes unnoticed today, because the tests reach them through their setters and not through the inputs a person running the program would use.

The clearest weakness is in the reset check. The test sets the language to "de-DE" and the locale identifier to "de_DE", calls reset(), and then asks only that both getters return something non-empty. If reset() forgot to clear the language, preferredLanguage() would still return "de-DE", `EXPECT_FALSE(DeviceInfo::preferredLanguage().isEmpty())` would hold, and the test would pass. The comment there explains the loose check by saying that both values follow the host.

That reason rules out a literal expectation, but not a comparison. I read both values at the start of the test, before configure and the setters run, and require the same values after reset(). On an English host the first reading might be "en-GB", so a leftover "de-DE" now fails. On a host that is itself set to German the comparison cannot tell the two apart, but it is still correct there. The non-empty checks stay, because they pin a separate promise.

The same block checks the model, multitasking and both versions after reset(), but not the scale or the system version, although the test sets both. I add the two missing expectations. The scale is compared with primaryScreenScale(), which the option table already uses for rows that leave the scale to the screen, and the system version is compared with "6.1".

The setter half of that test has a related gap. Its configure call passes only `--device-model iPod1,1`, so only the model setter has a configured value to replace. For the other facts the setter merely replaces a default. I let configure give every value first, each different from the one set afterwards: for example a scale of 3 before setScreenScale(2.0), and `--multitasking` before setMultitaskingSupported(false). With the present lines, a setter that lost to a configured scale would go unseen. With the new ones, screenScale() would return 3.0 where 2.0 is expected.

For the four text facts I considered adding four more columns to OptionRow. Every existing row would then have to carry four more values, nearly all of them defaults, and two of those defaults depend on the host and cannot be written as literals. A second, smaller table fits better. Each of its rows names the option, the variable, the getter as a function pointer, and two distinct sample values.

Three parameterised tests run over that table. The first gives the option as separate arguments and then in the "=" form, with clear() in between. Without clear(), the value from the first form could remain and hide a failure of the second. For the language row, `--language fr-FR` and `--language=fr-FR` must each make preferredLanguage() return "fr-FR".

The second test exports the variable and configures with only the program name, which must give the environment's value. It then configures again with the option, which must give the option's value. For the build version that is "1.2.3" followed by "9.8.7". Because the two samples differ in each row, the test shows which source won. The third test reads the default, passes the option as the last argument with nothing after it, and requires the default to remain. Reading the default through the getter avoids guessing the host's language.

The parameterised tests handle one fact at a time, so they would miss a value that lands in two places. One further test mixes the sources: the build version and language come from options, while the short version and locale identifier come from the environment. All four values differ, so precedence has to be settled for each fact separately, and a mix-up between the two versions would show.

The existing table also gains three rows. One gives scale and system version both in the environment and on the command line, and expects 2.0 and "4.3" instead of 3 and "5.1.1". One sets KORVANE_MULTITASKING to "1" and passes `--no-multitasking`, which is the reverse of the existing row where `--multitasking` overrides "no". The last sets the variable to "1" alone. Its result equals the default, but the row expects no warning, so it shows that "1" is a recognised word, unlike "perhaps" in the row after it.

The test that reads the environment without configure exports only the model and the multitasking variable. I export the other six as well, before the first getter runs, because the environment may be read once, on first use. Each variable gets its own value, so a getter that reads the wrong variable fails.

Under the German locale the test already checks that `--screen-scale 1.5` is read as 1.5. A scale from the environment could probably take a different parsing route, and a locale-aware parser would treat the dot in "2.5" as grouping or reject it. I reset first, so that the configured 1.5 is gone, then export "2.5" and expect exactly that number.

The new cases export only variables that kVariables already lists, so the fixture's cleanup removes them and nothing leaks into later tests. I leave out cases whose outcome the header does not settle, such as an option given twice with different values. I also leave out a bad scale from the environment, because the exact warning text for that source would still have to be checked. The opening comment of the file should mention the second table, and the comments on the setter test and its reset check have to change, since they would no longer describe what is checked.

@@ -4,6 +4,8 @@
  * variables and resetting DeviceInfo, so values from one row never leak into the next. The option
  * table exports a row's variables, then passes configure a program name and the row's arguments.
  * It compares each getter and checks the captured log holds exactly the row's warning or nothing.
+ * A second table takes the two bundle versions, the language and the locale identifier through
+ * option, environment and default.
  * Further tests cover reading the environment without configure, setters overriding configured
  * values until reset, and number parsing under a German locale.
  */
@@ -93,6 +95,13 @@
      {"--device-model", "iPhone5,2", "--multitasking"},
      {{"KORVANE_DEVICE_MODEL", "iPad1,1"}, {"KORVANE_MULTITASKING", "no"}},
      "iPhone5,2", 0, true, "6.1", nullptr},
+    {"commandLineBeatsEnvironmentForScaleAndVersion",
+     {"--screen-scale", "2", "--system-version", "4.3"},
+     {{"KORVANE_SCREEN_SCALE", "3"}, {"KORVANE_SYSTEM_VERSION", "5.1.1"}},
+     "Desktop1,1", 2.0, true, "4.3", nullptr},
+    {"noMultitaskingBeatsEnvironment", {"--no-multitasking"}, {{"KORVANE_MULTITASKING", "1"}}, "Desktop1,1", 0, false,
+     "6.1", nullptr},
+    {"environmentMultitaskingOn", {}, {{"KORVANE_MULTITASKING", "1"}}, "Desktop1,1", 0, true, "6.1", nullptr},
     {"environmentMultitaskingJunk", {}, {{"KORVANE_MULTITASKING", "perhaps"}}, "Desktop1,1", 0, true, "6.1",
      "multitasking"},
 };
@@ -125,20 +134,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceOptions, ::testing::ValuesIn(kOptionRows), RowName());
 
+// A text value that OptionRow has no column for. The two sample values differ, so that a test can
+// tell which source won.
+struct TextRow
+{
+    const char *name;
+    const char *option;
+    const char *variable;
+    QString (*value)();
+    const char *fromOption;
+    const char *fromEnvironment;
+};
+
+class DeviceTextOptions : public DeviceInfoTest, public ::testing::WithParamInterface<TextRow>
+{};
+
+const TextRow kTextRows[] = {
+    {"bundleVersion", "--bundle-version", "KORVANE_BUNDLE_VERSION", &DeviceInfo::bundleVersion, "9.8.7", "1.2.3"},
+    {"shortVersion", "--short-version", "KORVANE_SHORT_VERSION", &DeviceInfo::bundleShortVersion, "9.8", "1.2"},
+    {"language", "--language", "KORVANE_PREFERRED_LANGUAGE", &DeviceInfo::preferredLanguage, "fr-FR", "it-IT"},
+    {"localeIdentifier", "--locale-identifier", "KORVANE_LOCALE_IDENTIFIER", &DeviceInfo::localeIdentifier, "fr_FR",
+     "it_IT"},
+};
+
+TEST_P(DeviceTextOptions, OptionIsReadInBothForms)
+{
+    const TextRow &row = GetParam();
+    const QString option = QString::fromLatin1(row.option);
+    const QString expected = QString::fromLatin1(row.fromOption);
+
+    DeviceInfo::configure(QStringList{QStringLiteral("korvane"), option, expected});
+    EXPECT_EQ(row.value(), expected);
+
+    // Cleared in between, so that the "=" form has to set the value by itself.
+    clear();
+    DeviceInfo::configure(QStringList{QStringLiteral("korvane"), option + QLatin1Char('=') + expected});
+    EXPECT_EQ(row.value(), expected);
+}
+
+TEST_P(DeviceTextOptions, EnvironmentIsReadAndTheOptionBeatsIt)
+{
+    const TextRow &row = GetParam();
+    const QString expected = QString::fromLatin1(row.fromOption);
+    qputenv(row.variable, row.fromEnvironment);
+
+    DeviceInfo::configure(QStringList{QStringLiteral("korvane")});
+    EXPECT_EQ(row.value(), QString::fromLatin1(row.fromEnvironment));
+
+    DeviceInfo::configure(QStringList{QStringLiteral("korvane"), QString::fromLatin1(row.option), expected});
+    EXPECT_EQ(row.value(), expected);
+}
+
+// The default is read first instead of written down, since language and locale follow the host.
+TEST_P(DeviceTextOptions, OptionWithoutValueKeepsTheDefault)
+{
+    const TextRow &row = GetParam();
+    const QString byDefault = row.value();
+    DeviceInfo::configure(QStringList{QStringLiteral("korvane"), QString::fromLatin1(row.option)});
+    EXPECT_EQ(row.value(), byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceTextOptions, ::testing::ValuesIn(kTextRows), RowName());
+
+// Options for some values leave the environment in charge of the others.
+TEST_F(DeviceInfoTest, TextValuesAreSettledOneByOne)
+{
+    qputenv("KORVANE_SHORT_VERSION", "1.2");
+    qputenv("KORVANE_LOCALE_IDENTIFIER", "it_IT");
+    DeviceInfo::configure({QStringLiteral("korvane"), QStringLiteral("--bundle-version=9.8.7"),
+                           QStringLiteral("--language=fr-FR")});
+    EXPECT_EQ(DeviceInfo::bundleVersion(), QStringLiteral("9.8.7"));
+    EXPECT_EQ(DeviceInfo::bundleShortVersion(), QStringLiteral("1.2"));
+    EXPECT_EQ(DeviceInfo::preferredLanguage(), QStringLiteral("fr-FR"));
+    EXPECT_EQ(DeviceInfo::localeIdentifier(), QStringLiteral("it_IT"));
+}
+
 // With no configure call, the getters still pick up the environment, and "false" counts as
 // switched off.
 TEST_F(DeviceInfoTest, EnvironmentIsReadWithoutConfigure)
 {
     qputenv("KORVANE_DEVICE_MODEL", "iPhone1,2");
     qputenv("KORVANE_MULTITASKING", "false");
+    qputenv("KORVANE_SCREEN_SCALE", "3");
+    qputenv("KORVANE_SYSTEM_VERSION", "5.1.1");
+    qputenv("KORVANE_BUNDLE_VERSION", "1.2.3");
+    qputenv("KORVANE_SHORT_VERSION", "1.2");
+    qputenv("KORVANE_PREFERRED_LANGUAGE", "it-IT");
+    qputenv("KORVANE_LOCALE_IDENTIFIER", "it_IT");
     EXPECT_EQ(DeviceInfo::hardwareModel(), QStringLiteral("iPhone1,2"));
+    EXPECT_DOUBLE_EQ(DeviceInfo::screenScale(), 3.0);
+    EXPECT_EQ(DeviceInfo::systemVersion(), QStringLiteral("5.1.1"));
+    EXPECT_EQ(DeviceInfo::bundleVersion(), QStringLiteral("1.2.3"));
+    EXPECT_EQ(DeviceInfo::bundleShortVersion(), QStringLiteral("1.2"));
+    EXPECT_EQ(DeviceInfo::preferredLanguage(), QStringLiteral("it-IT"));
+    EXPECT_EQ(DeviceInfo::localeIdentifier(), QStringLiteral("it_IT"));
     EXPECT_FALSE(DeviceInfo::isMultitaskingSupported());
 }
 
-// The setters run after configure, so their values must replace the configured model.
+// configure gives every value first, each unlike the one set later, so every setter has a
+// configured value to replace.
 TEST_F(DeviceInfoTest, SettersWinUntilReset)
 {
-    DeviceInfo::configure({QStringLiteral("korvane"), QStringLiteral("--device-model"), QStringLiteral("iPod1,1")});
+    const QString hostLanguage = DeviceInfo::preferredLanguage();
+    const QString hostLocale = DeviceInfo::localeIdentifier();
+    DeviceInfo::configure({QStringLiteral("korvane"), QStringLiteral("--device-model=iPod1,1"),
+                           QStringLiteral("--screen-scale=3"), QStringLiteral("--multitasking"),
+                           QStringLiteral("--system-version=5.0"), QStringLiteral("--bundle-version=2.0.1"),
+                           QStringLiteral("--short-version=2.0"), QStringLiteral("--language=fr-FR"),
+                           QStringLiteral("--locale-identifier=fr_FR")});
     DeviceInfo::setHardwareModel(QStringLiteral("iPhone2,1"));
     DeviceInfo::setScreenScale(2.0);
     DeviceInfo::setScreenScale(0.0); // ignored: not a positive scale
@@ -159,15 +262,19 @@
     EXPECT_EQ(DeviceInfo::localeIdentifier(), QStringLiteral("de_DE"));
 
     // reset drops both setter and configured values. The version defaults come from the build's
-    // KORVANE_VERSION for both forms. Language and locale are only required to be non-empty, since
-    // they follow the host.
+    // KORVANE_VERSION for both forms. Language and locale follow the host, so they are compared
+    // with what they were before configure, and must not be empty.
     DeviceInfo::reset();
     EXPECT_EQ(DeviceInfo::hardwareModel(), QStringLiteral("Desktop1,1"));
+    EXPECT_DOUBLE_EQ(DeviceInfo::screenScale(), primaryScreenScale());
     EXPECT_TRUE(DeviceInfo::isMultitaskingSupported());
+    EXPECT_EQ(DeviceInfo::systemVersion(), QStringLiteral("6.1"));
     EXPECT_EQ(DeviceInfo::bundleVersion(), QStringLiteral(KORVANE_VERSION));
     EXPECT_EQ(DeviceInfo::bundleShortVersion(), QStringLiteral(KORVANE_VERSION));
     EXPECT_FALSE(DeviceInfo::preferredLanguage().isEmpty());
+    EXPECT_EQ(DeviceInfo::preferredLanguage(), hostLanguage);
     EXPECT_FALSE(DeviceInfo::localeIdentifier().isEmpty());
+    EXPECT_EQ(DeviceInfo::localeIdentifier(), hostLocale);
     EXPECT_EQ(DeviceInfo::bundleIdentifier(), QStringLiteral("com.quillmere.korvane"));
 }
 
@@ -182,6 +289,11 @@
     EXPECT_DOUBLE_EQ(DeviceInfo::systemVersionNumber(), 4.3);
     DeviceInfo::configure({QStringLiteral("korvane"), QStringLiteral("--screen-scale"), QStringLiteral("1.5")});
     EXPECT_DOUBLE_EQ(DeviceInfo::screenScale(), 1.5);
+
+    // A scale from the environment must read with its dot as well.
+    DeviceInfo::reset();
+    qputenv("KORVANE_SCREEN_SCALE", "2.5");
+    EXPECT_DOUBLE_EQ(DeviceInfo::screenScale(), 2.5);
 }
 
 } // namespace
